Mistakes in the table of page operations pass the build silently. If an area is listed a second time, the lookup stops at the first entry and operations in the second are refused at run time with no hint why. A name with a capital letter or a stray colon also compiles, and so does a repeated operation. Please make the build fail on these mistakes, with a message saying which rule was broken. The spelling rules described in the comments should be held to at build time too. What pages may do today must stay exactly the same.

The grant is a hand-maintained table, and page_may reads it with two linear searches: one for the area, one for the operation inside that area. Nothing examines the table itself. GRANT is a plain const array, so any text that fits a string_view compiles, and a mistake shows up only when a page asks for something and is told no.

The most awkward mistake is a repeated area. The std::find_if call stops at the first Area whose name matches, and the comment above it says so. Suppose someone adds {"window", {"hide"}} near the end of the table, not noticing that a "window" area already exists. Under the present lines, page_may("widget", "window:hide") finds the first "window" entry, does not find "hide" among its operations, and returns false. The new entry sits in the source looking effective and does nothing.

Misspelled names fail in the same quiet way. If an operation is entered under "window" as "window:hide", the request "window:hide" is split at its first colon, "hide" is compared with "window:hide", and the answer is false. A capital letter has a similar effect, because comparison is exact and case-sensitive. A repeated operation inside one area changes no answer, but it is clutter that misleads whoever later tries to take that operation out.

All of this is knowable when the file is compiled, because the table is made only of literals. So I want GRANT to be constexpr and the rules to be static_asserts directly below it. A unit test could not do this job as well: GRANT lives in an unnamed namespace, so a test can only ask page_may about particular strings and cannot walk the entries. A check at start-up would report the mistake later than necessary and would need a decision about what the program does when it fails.

I also consider replacing the nested table with one flat list of full names such as "window:close", which would make a repeated area impossible. It would rewrite every entry, repeat the area name on each one, and lose the comments that belong to an area, such as the one on "opener". Keeping the shape and checking it is the smaller and more readable step.

The rule for names is lower-case letters and underscores, with at least one character. That excludes the colon, which page_may uses as the separator, as well as capitals, spaces and empty text. It is stricter than the lookup needs, since a colon inside an operation could technically be matched, but the comment on the split already treats "window:close:x" as something to refuse. If a future operation needs a digit, the assertion will say so, and widening well_formed is a one-line decision.

For uniqueness I compare each entry with the ones after it, using std::next and the standard algorithms. This is quadratic, but the lists are short and the cost falls on the compiler. Areas and operations get separate functions because operations must be unique only within their own area: "close" may well belong to more than one area, and that is legitimate. Separate functions also let each static_assert carry its own message, so the build output names the broken rule.

The lookup itself can then be evaluated at compile time as well. page_may is declared as an ordinary function in the header, and that declaration has to stay. I therefore keep its splitting and searching code in a constexpr helper, granted_operation, inside the unnamed namespace, and let page_may combine it with granted_label. The label is still tested first, and && still skips the operation lookup when the label is refused. Both callers, the permits function in the application context and the address scope check for opening links, keep the same signature and the same answers.

With the helper in place, the examples in the comments can become assertions. For "window:close" the area is "window" and the operation is "close", so the result is true before and after. For "window:close:x" the operation is "close:x", which equals no listed name, so the result is false before and after. "Window:close", "window:Close", "window:" and "window" are refused today and are now pinned as refused when the file compiles. I also pin "opener:open_url" as granted, because page_may_open_url asks for exactly that text, and renaming the entry would make every link refuse to open.

One language detail needs care. Each Area holds an std::initializer_list, which only refers to a backing array. For a namespace-scope constexpr table that array has static storage duration, and C++20 allows its const elements to be read in constant expressions. The shell headers already use defaulted comparison operators, so the program is built as C++20, which is also where std::find, std::find_if, std::all_of and std::any_of became constexpr. An old compiler with partial support might still object, so it remains to be checked that each toolchain in use accepts it.

The entries in the table stay as they are. I expect them all to satisfy the rules, and compiling the file is itself the proof: if one did not, the build would stop at the matching static_assert. The comment above the first search deserves a small update, since stopping at the first match is no longer a trap once that match is known to be the only one. The comment on Area should state the naming rule where someone adding an entry will read it.

No run-time test has to change. The existing tests ask page_may about granted and refused operations for "widget", "setup" and other labels, and those answers must remain the same. The assertions cover the operation half, while the tests still cover the label half, which is not evaluated at compile time. To see the checks work, it is enough to repeat an area temporarily, or put a capital letter in a name, and confirm that compilation stops with the expected message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "config/app_config.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One area of the grant. Its name is the part of an operation before the colon, and its list holds
-// the parts allowed after it.
+// the parts allowed after it. Both are written in lower-case letters and underscores, without the
+// colon; the build fails on any other spelling.
 struct Area {
   std::string_view name;
   std::initializer_list<std::string_view> operations;
@@ -19,7 +21,9 @@
 
 // Names are compared as exact, case-sensitive text, so "Window:close" and "window:Close" are both
 // refused. An area not listed here refuses every operation in it.
-const Area GRANT[] = {
+// Each area is listed once, and each operation once within its area; the checks below the table
+// hold it to that when this file is compiled.
+constexpr Area GRANT[] = {
     {"app",
      {"name", "version", "identifier", "shell_version", "bundle_type", "supports_multiple_windows",
       "register_listener", "remove_listener"}},
@@ -96,22 +100,58 @@
     {"process", {"restart"}},
 };
 
+// At least one character, and only lower-case letters and underscores.
+constexpr bool well_formed(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+constexpr bool names_well_formed() {
+  for (const Area& area : GRANT) {
+    if (!well_formed(area.name)) return false;
+    if (!std::all_of(area.operations.begin(), area.operations.end(), well_formed)) return false;
+  }
+  return true;
+}
+
+// A second entry for an area would never be reached by the lookup.
+constexpr bool areas_listed_once() {
+  for (auto area = std::begin(GRANT); area != std::end(GRANT); ++area) {
+    const auto same_name = [area](const Area& other) { return other.name == area->name; };
+    if (std::any_of(std::next(area), std::end(GRANT), same_name)) return false;
+  }
+  return true;
+}
+
+// Two areas may share an operation's name; one area may not list it twice.
+constexpr bool operations_listed_once() {
+  for (const Area& area : GRANT) {
+    const auto end = area.operations.end();
+    for (auto op = area.operations.begin(); op != end; ++op) {
+      if (std::find(std::next(op), end, *op) != end) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_well_formed(), "GRANT: names are lower-case letters and underscores only");
+static_assert(areas_listed_once(), "GRANT: an area is listed twice");
+static_assert(operations_listed_once(), "GRANT: an operation is listed twice in its area");
+
 // Both labels get the same grant. The label is compared in full, so a window labelled "widget2" is
 // granted nothing.
 bool granted_label(std::string_view label) { return label == WIDGET_LABEL || label == SETUP_LABEL; }
 
-}  // namespace
-
 // Splits at the first colon: "window:close" gives the area "window" and the operation "close". A
 // later colon stays in the operation, so "window:close:x" looks for "close:x" and is refused.
-bool page_may(std::string_view label, std::string_view operation) {
-  if (!granted_label(label)) return false;
+constexpr bool granted_operation(std::string_view operation) {
   const auto colon = operation.find(':');
   // Without a colon an operation names no area and is refused.
   if (colon == std::string_view::npos) return false;
   const auto area_name = operation.substr(0, colon);
   const auto op = operation.substr(colon + 1);
-  // The search stops at the first area with that name.
+  // The search stops at the first area with that name, which areas_listed_once makes the only one.
   const auto area = std::find_if(std::begin(GRANT), std::end(GRANT),
                                  [area_name](const Area& a) { return a.name == area_name; });
   if (area == std::end(GRANT)) return false;
@@ -120,4 +160,21 @@
   return std::find(area->operations.begin(), area->operations.end(), op) != area->operations.end();
 }
 
+// page_may_open_url asks for this one by name.
+static_assert(granted_operation("opener:open_url"));
+// The spellings described in the comments above.
+static_assert(granted_operation("window:close"));
+static_assert(!granted_operation("window:close:x"));
+static_assert(!granted_operation("Window:close"));
+static_assert(!granted_operation("window:Close"));
+static_assert(!granted_operation("window:"));
+static_assert(!granted_operation("window"));
+
+}  // namespace
+
+// The label and the operation must both be granted.
+bool page_may(std::string_view label, std::string_view operation) {
+  return granted_label(label) && granted_operation(operation);
+}
+
 }  // namespace peloryn
